The rules for frames that are cut from the camera stream but not yet decoded are spread over several functions of `MjpegData`. The limit on waiting frames, the decode pace, the frame timer and the byte count are each handled inline, and the pacing arithmetic sits in the middle of `bodyReceived`. A change to one rule means checking several places. Please bring this bookkeeping together so that the stream code reads as a sequence of steps. Behaviour must stay as it is: the same frames are shown and skipped at the same pace, and `bufferedBytes` reports the same totals.

A frame that the parser has cut waits in `pendingFrames` until it is decoded, and four pieces of state describe that wait: the list itself, the `skipped` counter, the `lastDecode` clock and `frameTimer`. They belong together, because the list says what waits, while the clock and the timer say when the next frame is taken. Today the functions of `MjpegData` manipulate them directly, so the rules for keeping them consistent are not written down in any single place.

The heaviest case is `bodyReceived`. After it notes that a frame has arrived, it appends the new frames, trims the list from the front, counts what it trims, computes the time since the last decode with a special case for a clock that has never started, and then compares that time with `kMinFrameIntervalMs`. In one branch it stops the timer and decodes, and in the other it subtracts again to find the remaining delay. The reader has to follow all of this to see that the function simply queues frames and decodes one if the pace allows.

The other half of the pacing is in `decodePending`, which takes the oldest frame, restarts `lastDecode` and starts `frameTimer` when more frames wait. So the timer is stopped before a decode in one function and started again in another. `stop()` has to know that stopping the timer and clearing the list go together, and `bufferedBytes` walks the list by itself to add up the sizes.

I want to put these operations on `MjpegDataPrivate`, next to the fields they work on. That struct is defined in this source file, so the class declaration that callers compile against does not change. Private member functions on `MjpegData` would also work, but they would need new declarations in the header for something that only touches private data. A separate queue class is another option, but it would either have to own the timer or leave it behind, and for five short functions I don't think the extra type pays for itself.

The first function, `enqueue`, appends the frames and drops the oldest ones beyond `kMaxWaitingFrames`, counting each in `skipped`. The comment that explains why a burst is handled this way moves with it. The second, `msUntilDecode`, returns 0 when `lastDecode` has never been started, and otherwise the interval minus the elapsed time, but not less than 0. This turns the comparison and the later subtraction into a single value, which `bodyReceived` tests against 0 and passes to the timer when it is positive.

Two inputs show that the pace is unchanged. The constant `kMinFrameIntervalMs` is 25. If the last decode was 10 ms ago, `since` is 10 today, the comparison fails, and an idle timer is started with 25 - 10 = 15. In the new form `msUntilDecode` returns 15, and the idle timer is started with that same 15. If 25 ms have passed, `since >= 25` holds today and the frame is decoded at once, while the new function returns 0 and takes the same branch. With 40 ms the subtraction gives -15, which is why the lower bound of 0 is needed.

A burst works out the same way too. The limit `kMaxWaitingFrames` is 4, so if a single chunk completes 6 frames while nothing waits and nothing has been decoded yet, two frames are dropped from the front and `skipped` rises by 2. The third frame is then decoded immediately, three stay in the list, and the timer is set to 25 ms. Both forms give these numbers, because the order of append, trim, decode and timer start does not change.

The one step that moves is the `frameTimer.stop()` that runs before the direct decode. I let `takePending` settle the timer in both directions: it starts the timer for another interval when frames remain and stops it when none do. Starting an active `QTimer` restarts it, so the explicit stop beforehand is not needed when more frames wait. The stop still matters when the last frame is taken directly while an earlier timeout is pending, because that timeout would otherwise fire with nothing to do. When `decodePending` is called by the timer itself, the timer is single-shot and has already run out, so stopping it has no effect.

`takePending` requires a non-empty list, because `takeFirst` does. `decodePending` already returns early when nothing waits, and that check stays directly in front of the call. `takePending` also restarts `lastDecode` and sets the timer before it returns, so both happen before the frame is decoded and before any receiver gets the image. This order matters: a receiver may call `stop()` from inside the signal, and the timer must already be in the state that `stop()` then cancels.

`clearPending` stops the timer and empties the list, which is what `stop()` does in two lines now. It leaves `lastDecode` and `skipped` alone on purpose. If it reset the clock, a stream that is stopped and started again could decode sooner than the pace allows, and if it reset the counter, the number of skipped frames would no longer cover the lifetime of the object. The destructor uses the same function. There the list is about to be destroyed anyway, so the only difference is that it is emptied slightly earlier, and no caller can notice that.

`pendingBytes` takes over the loop from `bufferedBytes`, which then becomes a plain sum of the fetcher, the parser and the waiting frames. Because the function is const, the range loop iterates over a const list and cannot detach it. The total is the same, including 0 for an empty list.

No new public behaviour appears, so the existing stream tests should pass as they are. What they ought to pin down is the pacing at its edges: a burst longer than the limit shows the newest frames in order and raises `skippedFrames()` by the excess, and a frame arriving within the interval is delayed rather than lost. A stop from a receiver while frames still wait should deliver no further image. I still have to check which of these the suite covers already.

@@ -41,6 +41,54 @@
     QList<QByteArray> pendingFrames; // cut, not decoded yet, oldest first
     QSize decodeSize;
     MjpegStreamParser parser;
+
+    // A short burst is drawn frame by frame; beyond a few waiting frames the oldest are
+    // passed over, so a camera sending faster than we draw costs no more than the pace.
+    void enqueue(const QList<QByteArray> &frames)
+    {
+        pendingFrames += frames;
+        while (pendingFrames.size() > MediaConstants::Mjpeg::kMaxWaitingFrames) {
+            pendingFrames.removeFirst();
+            ++skipped;
+        }
+    }
+
+    // Time until the pace allows the next decode; 0 when it may happen now.
+    int msUntilDecode() const
+    {
+        if (!lastDecode.isValid())
+            return 0;
+        const qint64 left = MediaConstants::Mjpeg::kMinFrameIntervalMs - lastDecode.elapsed();
+        return int(qMax<qint64>(0, left));
+    }
+
+    // Takes the oldest waiting frame (there must be one) to be decoded now, and sets the timer
+    // for the one after it.
+    QByteArray takePending()
+    {
+        const QByteArray frame = pendingFrames.takeFirst();
+        lastDecode.start();
+        if (pendingFrames.isEmpty())
+            frameTimer.stop();
+        else
+            frameTimer.start(MediaConstants::Mjpeg::kMinFrameIntervalMs);
+        return frame;
+    }
+
+    // The pace and the count of skipped frames outlive the stream.
+    void clearPending()
+    {
+        frameTimer.stop();
+        pendingFrames.clear();
+    }
+
+    qint64 pendingBytes() const
+    {
+        qint64 bytes = 0;
+        for (const QByteArray &frame : pendingFrames)
+            bytes += frame.size();
+        return bytes;
+    }
 };
 
 MjpegData::MjpegData(QObject *parent) : QObject(parent), d(std::make_unique<MjpegDataPrivate>())
@@ -62,7 +110,7 @@
 {
     d->reconnect.stop();
     d->watchdog.stop();
-    d->frameTimer.stop();
+    d->clearPending();
     // The connection must not call back into an object that is being torn down.
     d->fetcher->disconnect(this);
 }
@@ -149,10 +197,7 @@
 
 qint64 MjpegData::bufferedBytes() const
 {
-    qint64 pending = 0;
-    for (const QByteArray &frame : d->pendingFrames)
-        pending += frame.size();
-    return d->fetcher->bufferedBytes() + d->parser.bufferedBytes() + pending;
+    return d->fetcher->bufferedBytes() + d->parser.bufferedBytes() + d->pendingBytes();
 }
 
 void MjpegData::setDecodeSize(const QSize &atLeast)
@@ -225,8 +270,7 @@
     if (d->state != Grabbing)
         return;
     d->watchdog.stop();
-    d->frameTimer.stop();
-    d->pendingFrames.clear();
+    d->clearPending();
     setState(NotGrabbing);
     // Reports the error and the end of the stream; the connection is closed at once, so a
     // start() right after (a page shown again) sends its request now.
@@ -281,24 +325,16 @@
     if (!frames.isEmpty()) {
         d->bytesSinceFrame = 0;
         d->lastFrameTime.start();
-        // A short burst is drawn frame by frame; beyond a few waiting frames the oldest are
-        // passed over, so a camera sending faster than we draw costs no more than the pace.
-        d->pendingFrames += frames;
-        while (d->pendingFrames.size() > MediaConstants::Mjpeg::kMaxWaitingFrames) {
-            d->pendingFrames.removeFirst();
-            ++d->skipped;
-        }
-        const qint64 since = d->lastDecode.isValid() ? d->lastDecode.elapsed()
-                                                     : MediaConstants::Mjpeg::kMinFrameIntervalMs;
-        if (since >= MediaConstants::Mjpeg::kMinFrameIntervalMs) {
-            d->frameTimer.stop();
+        d->enqueue(frames);
+        const int wait = d->msUntilDecode();
+        if (wait == 0) {
             QPointer<MjpegData> self(this);
             decodePending();
             // A receiver may stop or even delete the stream.
             if (!self || d->state != Grabbing)
                 return;
         } else if (!d->frameTimer.isActive()) {
-            d->frameTimer.start(int(MediaConstants::Mjpeg::kMinFrameIntervalMs - since));
+            d->frameTimer.start(wait);
         }
     }
     // Every camera frame fits the cap with its part headers; more bytes than that without one
@@ -315,10 +351,7 @@
 {
     if (d->pendingFrames.isEmpty())
         return;
-    const QByteArray frame = d->pendingFrames.takeFirst();
-    d->lastDecode.start();
-    if (!d->pendingFrames.isEmpty())
-        d->frameTimer.start(MediaConstants::Mjpeg::kMinFrameIntervalMs);
+    const QByteArray frame = d->takePending();
     // A frame that does not decode is dropped: the last good picture stays on screen.
     const QImage image = decodeFrame(frame, d->decodeSize);
     if (image.isNull()) {
